Let the registry's name searches also accept a field's id. When several fields share a name, GetFieldIdBy returns only the first match in search order, so a caller that has just a text to pass cannot reach the others.

A text such as "#0x20004" or "#131076" should find the registered field with that id in GetFieldIdBy, GetFieldIdsBy and CheckPropertyValid. Searches that succeed by name today must keep their results, and an object's exposed fields must still limit what is found. Malformed numbers and unregistered ids should count as not found.

GetFieldIdBy walks the fields in the order that GetSearchOrder gives and returns the id of the first one that matches the name and, when an object is passed, is exposed by that object. If the loop finds nothing, it returns 0. The comment at the top of the file states the consequence: the order in which fields were registered decides between matches in the same bucket.

That rule is deterministic, but it leaves the caller no choice. If two fields carry the same display name and the object exposes both, or no object is given, the second one can never be the result of a search by that name. GetFieldIdsBy does report every match, but it hands back numbers, and a number cannot be passed to CheckPropertyValid, which takes a text. The missing piece is a text that means one particular field.

The id is the natural key for this, because the registry already holds at most one field per id. I let the searches read a text made of '#' and a number as an id. I accept two spellings of the number: hexadecimal with 0x in front, because the comments in this file write ids that way, and plain decimal, because that is how an id appears when an unsigned value is printed. Both "#0x20004" and "#131076" mean the same field.

I considered reading a bare number without a marker, but a display name could consist of digits, and the intention of the text would then be unclear. I also considered changing the search order so that another field wins, but that only moves the problem to a different field and changes results that callers rely on. A new public member would need a new declaration, and callers that only forward a text to CheckPropertyValid would gain nothing from it.

The order of the two readings matters. A field name may itself begin with '#', and probably nothing forbids it. I therefore run the name search first, exactly as it is today, and try the id only after the loop in GetFieldIdBy has returned nothing. Any text that finds a field by name keeps its result, and only texts that give 0 today can get a different answer.

The object's filter has to hold for the id as well. CheckPropertyValid takes the same object argument, and an id that bypassed the filter would pass as valid a field that the object does not have. GetFieldIdBy already asks the object once for its exposed fields, so I put the condition into a small local lambda and use it for both readings. With a null object the condition is true for any field, as it is now.

Parsing is where a lenient implementation would go wrong. I use std::from_chars on the characters after the marker and require that it succeeds and stops exactly at the end of the text. For an unsigned target it skips no blanks and takes no minus sign, and it reports a value that is out of range instead of wrapping it. So "#", "#0x", "#12 ", "#-1" and "#0x100000000" are all refused. The last of these would need 33 bits, and cutting it down to the low 32 would silently name another id.

A well-formed number is not enough, because the id must also be registered. The helper asks GetField, which gives null for an unknown id, and turns that case into 0. The searches already use 0 for "nothing found", so "#0" needs no special treatment: it gives 0 whether or not a field with id 0 exists.

GetFieldIdsBy needs one extra precaution. It appends to the caller's vector and keeps what is already there, so an empty vector is not a usable sign that no name matched. I remember the size before the loop and compare it afterwards. If the vector has grown, the function returns as before, and otherwise it appends the one id that the text gives, if there is one. CheckPropertyValid needs no new logic, because it throws kNotFound whenever GetFieldIdBy returns 0, but its comment should say that this covers ids too.

Two examples show the difference. The field "Elevation" has the id 0x20001, which is 131073. Today GetFieldIdBy with "#0x20001" and a null object returns 0, and CheckPropertyValid throws kNotFound. With the new lines both return 131073, while "Elevation" itself is still found by the unchanged loop. For the second example, take a registry with 0x30001 and then 0x30002, both named "g". They fall into the same bucket, so the later one is found first and "g" gives 0x30002 before and after. "#0x30001" gives 0 today and 0x30001 with the new lines.

The tests should pin down both spellings of one id, the shared-name case above, and a field whose own name looks like an id of another field, where the name must win. They should also cover an object that does not expose the id, an id that is not registered, and the malformed texts. For GetFieldIdsBy, a vector that already holds an entry is the important case: the entry must stay, and exactly one id must follow it.

The cost is small. A successful name search does no extra work beyond a size comparison in GetFieldIdsBy, and a failed one adds a check of the first character, for the '#' form the reading of the number, and, for any text, one lookup in the registry's map. The new standard headers are charconv and system_error. The comments in the class declaration still speak of names only, so they deserve a matching sentence at the next opportunity, but no declaration has to change for this to work.

@@ -2,12 +2,16 @@
  * Builds and searches the process-wide registry of property fields. The first GetObject creates
  * it, and Init fills it from the fixed table and then runs the binders, which replace plain rows
  * with ones that carry setters. Name lookups walk a sorted view of the id map, so the order in
- * which fields were registered decides between matches in the same bucket. Pointers to fields last
- * only until a row is rebound or Erase deletes the registry.
+ * which fields were registered decides between matches in the same bucket. A text such as
+ * "#0x20004" or "#131076" that finds nothing as a name is read as a field's id, so a field that
+ * stands behind another of the same name can be reached too. Pointers to fields last only until a
+ * row is rebound or Erase deletes the registry.
  */
 #include "app/objects/fields/MapField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/base/units/Units.h"
@@ -30,6 +34,30 @@
 
 // 0x20004 >> 4 is 0x2000, which gives bucket 0; 0x2002C gives 0x2002 and so bucket 2.
 unsigned Bucket(unsigned id) { return (id >> 4) % 256; }
+
+// Reads a text that gives a field's id in place of its name: '#' and then the number, hexadecimal
+// with 0x in front and decimal without. "#0x20004" and "#131076" both give 0x20004; any other text
+// gives 0.
+unsigned IdFromText(const CString& text) {
+  // GetAt answers 0 beyond the end, so short texts need no test of their own.
+  if (text.GetAt(0) != '#') return 0;
+  const bool hex = text.GetAt(1) == '0' && (text.GetAt(2) == 'x' || text.GetAt(2) == 'X');
+  const char* begin = text;
+  const char* end = begin + text.GetLength();
+  const char* digits = begin + (hex ? 3 : 1);
+  unsigned id = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, id, hex ? 16 : 10);
+  // The number must fill the rest of the text and fit an unsigned: "#12 " and "#0x100000000" are
+  // refused rather than cut down to some other id.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return id;
+}
+
+// The id that the text gives, provided that the registry holds a field of that id; otherwise 0.
+unsigned RegisteredIdFromText(const CMapField& registry, const CString& text) {
+  const unsigned id = IdFromText(text);
+  return registry.GetField(id) ? id : 0;
+}
 
 }  // namespace
 
@@ -153,18 +181,29 @@
   // The fields the object exposes, asked once for the whole search.
   CFieldValueMap exposed;
   if (object) exposed = object->GetPropertyFieldMap();
+  const auto isExposed = [&](unsigned id) { return !object || exposed.IsFieldExist(id); };
   for (const CFieldBase* field : GetSearchOrder())
-    if (Matches(*field, name) && (!object || exposed.IsFieldExist(field->m_nID))) return field->m_nID;
-  return 0;
+    if (Matches(*field, name) && isExposed(field->m_nID)) return field->m_nID;
+  // Names come first, so a field whose own name looks like "#12" is still found by it. An id is
+  // held to the same condition as a name: the object must expose the field.
+  const unsigned id = RegisteredIdFromText(*this, name);
+  return (id != 0 && isExposed(id)) ? id : 0;
 }
 
 // Existing contents of ids are kept, so a caller that reuses the vector must clear it first.
 void CMapField::GetFieldIdsBy(const CString& name, std::vector<unsigned>& ids) const {
+  const std::size_t before = ids.size();
   for (const CFieldBase* field : GetSearchOrder())
     if (Matches(*field, name)) ids.push_back(field->m_nID);
+  // The vector may have held ids before the call, so only its growth tells whether a name matched.
+  if (ids.size() != before) return;
+  const unsigned id = RegisteredIdFromText(*this, name);
+  if (id != 0) ids.push_back(id);
 }
 
 unsigned CMapField::CheckPropertyValid(const CString& name, IFieldExchange* object) const {
+  // A text like "#0x20004" is valid here too; when its id is not registered, or the object does not
+  // expose the field, it fails in the same way as an unknown name.
   unsigned id = GetFieldIdBy(name, object);
   // The thrown type is const char*, so a handler for std::exception does not catch it.
   if (!id) throw kNotFound;
